The CSV report should support run records in which only some of the listed trains have a fit result. Today a train without one, in a record that checks fit, gets a row five fields short, so the run's outcome lands in the `fits` column and a reader matching fields to the header takes in wrong values. The reverse also goes wrong: a fit held by a train whose record does not check fit makes that row longer than the header. The record should decide the columns, with empty fit fields for an unchecked train. Reports whose trains already match their record must stay the same.

The report is a header plus one row per train, and a CSV reader relies on each row having as many fields as the header. The comment at the top of the file says that the five fit columns join the header only when the record checks fit, while a train row carries fit fields only when that train holds a fit. These are two separate conditions, and nothing ties them together. When they disagree, the row and the header disagree as well.

The cause sits at the end of `appendTrain`. It calls `appendFit` if `train.fit` holds a value and otherwise writes nothing. The function never learns what the record says, because it only receives the output string and the train. `csvReport` then appends the outcome directly after whatever `appendTrain` has written, so the outcome's position depends on the individual train and not on the header.

Take a record with `checksFit` true and a train without a fit: spindle text and spindle 40, driven gear 60, driver gear 30, lead screw gear 80, not fixed, setting 6, pitch 1.5, error 0, and both counts 0. The present lines give `40,40,60,30,80,false,6,1.5,0,,,` followed directly by the outcome, say `all_found`. That is 12 fields under a header of 17 names, and `all_found` stands under `fits`. With the new lines five more commas come before the outcome, so the row has 17 fields and `all_found` stands under `outcome`.

The opposite mismatch is a train that holds a fit in a record with `checksFit` false. The present lines still call `appendFit`, so the same train gets five extra fields before its outcome, which makes 17 fields under a header of 12 names. Here I want the fit fields left out, which brings the row back to 12 fields with the outcome in the last one.

I let the record decide the columns and not the trains. The alternative is to scan the trains and add the fit columns as soon as one of them holds a fit. That would make the set of columns depend on the data, so two reports made with the same settings could have different headers. `checksFit` already governs the header and the row written when no train is listed, so passing it to `appendTrain` extends an existing rule instead of adding a second one.

An unchecked train gets empty fields, and in particular an empty `fits`. Writing `false` there would claim that the train was tried on the lathe and failed, which is not known. An empty field already means "does not apply" in this report: a train that does not fit leaves its stud distance, intermediate distance and banjo angle empty, and the row for a run without trains leaves everything but the outcome empty. A reader can therefore tell three cases apart: `true`, `false` and not checked.

The number of empty fields should not become one more hand-typed string of commas. The row without trains already has one literal of sixteen commas and one of eleven, and they are right only as long as somebody counts again after changing a header. Since each name in `kHeader` and `kFitHeader` is followed by its comma, a small `constexpr` function can count the columns from those constants. The padding for an unchecked train and the row without trains then both take their width from the header text itself.

In `appendFit` the width cannot be derived, because it writes its fields one after another. A train that does not fit leaves three of them empty, so I give that number a name and assert at compile time that `fits`, `misfits` and those three make up the fit columns. If somebody adds a name to `kFitHeader`, the build stops with a message that points to `appendFit`, instead of producing rows that are out of step with the header.

For records whose trains agree with the flag, the output is unchanged. With `checksFit` true and a fit on the train, `appendTrain` still reaches `appendFit`, which writes the same three commas for a train that does not fit. With `checksFit` false and no fit, nothing is written after the two counts, as now. The row without trains still has sixteen commas with the fit columns and eleven without, because those are the numbers of names in the header constants. `csvReport` also keeps its signature, so callers need no change.

A run probably produces all-or-none records today, since `FitCheck` carries one geometry for the whole run. Even so, the fit is optional on each train separately from the flag on the record, so the data can express a mixture, and the report is the place that has to give it a sensible form. I would rather support that than reject such a record, because the numbers of an unchecked train are still valid and the person reading the table wants them.

The tests should pin down a mixed record first: `checksFit` true, one train with a fit that succeeds, one with misfits and one without a fit. Comparing the full text is best, because it shows that `outcome` is the seventeenth field in all three rows and that the unchecked train has an empty `fits`. A second test should set `checksFit` to false on a record with a train that holds a fit, and expect the short header and a row of twelve fields.

It is also worth keeping a check on the row without trains for both values of `checksFit`, since its commas now come from counted columns instead of literals. Counting fields in these tests has to respect quoting, because the spindle text may itself contain a comma. The comment at the top of the file must change too, as its statement that a row carries fit fields only when its train holds a fit would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Builds the CSV text of a run record: a header row, then one row per recorded train, each row
- * ending with the run's outcome and a CR LF. The five fit columns join the header only when the
- * record checks fit, and a train row carries fit fields only when that train holds a fit. When no
- * train is listed, a single row of empty fields still carries the outcome, so the file always has
- * at least one data row.
+ * ending with the run's outcome and a CR LF. The record decides the columns: the five fit columns
+ * are in the header and in every row when it checks fit, and in neither when it does not. A record
+ * may mix trains that hold a fit with trains that hold none: where the columns are there, a train
+ * without a fit leaves all five empty, `fits` too, which tells "not checked" from "does not fit".
+ * When no train is listed, a single row of empty fields still carries the outcome, so the file
+ * always has at least one data row.
  */
 #include "csv_report.h"
 
@@ -20,6 +22,29 @@
                                      "fixed,setting,pitch,error,trial_teeth,example,";
 constexpr std::string_view kFitHeader = "fits,misfits,stud_distance,intermediate_distance,"
                                         "banjo_angle,";
+
+// The number of columns `header` names, each name being followed by its comma.
+constexpr std::size_t columnCount(std::string_view header) {
+    std::size_t count = 0;
+    for (const char c : header) {
+        if (c == ',')
+            ++count;
+    }
+    return count;
+}
+
+constexpr std::size_t kColumns = columnCount(kHeader);
+constexpr std::size_t kFitColumns = columnCount(kFitHeader);
+// The last of the fit columns, which only a train that fits fills: the stud distance, the
+// intermediate distance and the banjo angle.
+constexpr std::size_t kFitSettingColumns = 3;
+static_assert(kFitColumns == 2 + kFitSettingColumns,
+              "appendFit writes fits, misfits and the setting, one field per fit column");
+
+// `count` fields without a value, each followed by its comma.
+void appendEmptyFields(std::string& out, std::size_t count) {
+    out.append(count, ',');
+}
 
 // A field in double quotes, quotes doubled, when it holds a comma, a quote or a line break.
 void appendField(std::string& out, std::string_view text) {
@@ -64,7 +89,7 @@
     if (!fit.fits()) {
         // Three empty fields stand for the stud distance, the intermediate distance and the banjo
         // angle, keeping the row aligned with the header.
-        out += ",,,";
+        appendEmptyFields(out, kFitSettingColumns);
         return;
     }
     appendNumber(out, fit.studDistance);
@@ -72,7 +97,9 @@
     appendNumber(out, fit.banjoAngle);
 }
 
-void appendTrain(std::string& out, const RecordedTrain& train) {
+// The fields of a train's row up to the outcome, one for each column of the header: `checksFit`
+// is the record's, and says whether the header has the fit columns.
+void appendTrain(std::string& out, const RecordedTrain& train, bool checksFit) {
     const calc::ListedTrain& n = train.numbers;
     appendField(out, train.spindleText);
     out += ',';
@@ -86,8 +113,15 @@
     appendNumber(out, n.error);
     appendCount(out, n.trialTeeth);
     appendCount(out, n.example);
+    // Without the fit columns in the header, a fit that the train holds has no place in the row.
+    if (!checksFit)
+        return;
+    // With them, a train that was not checked still fills its place, so that the outcome stays in
+    // its own column.
     if (train.fit)
         appendFit(out, *train.fit);
+    else
+        appendEmptyFields(out, kFitColumns);
 }
 
 } // namespace
@@ -99,14 +133,15 @@
     out += "outcome\r\n";
     const std::string_view outcome = outcomeName(record.outcome);
     for (const RecordedTrain& train : record.trains) {
-        appendTrain(out, train);
+        appendTrain(out, train, record.checksFit);
         out += outcome;
         out += "\r\n";
     }
     if (record.trains.empty()) {
-        // Sixteen commas with the fit columns and eleven without, one per column before the
-        // outcome.
-        out += record.checksFit ? ",,,,,,,,,,,,,,,," : ",,,,,,,,,,,";
+        // One empty field per column before the outcome, counted from the header.
+        appendEmptyFields(out, kColumns);
+        if (record.checksFit)
+            appendEmptyFields(out, kFitColumns);
         out += outcome;
         out += "\r\n";
     }
